When a start-up test fails, its report often does not say why. If the second start touches the device, the report gives a count of calls but not which calls were made. If a renamed copy of sleep cannot be copied, made executable or started, the reason is lost, and the check does not say which of the two processes is missing. If the synchronisation manager is not ended, the report says nothing about its condition. The check that the similarly named process survives can also pass on outdated information. Failures there should explain themselves, and that survival should be checked for real.

These tests start real processes and run real start-up code, so a failure may come from the machine as easily as from the program. A missing `/bin/sleep`, a temporary folder that does not allow execution and a genuine fault in `TerminateSyncManagers` should look different in the log. At present they mostly end as a bare statement that was false.

The first loss is in `CNoDevice`. Each of its four overrides increments `calls`, and the test compares that number with 0. Suppose `InitInstance` went too far and called `Connected` and then `Connect`. The present comparison reports an actual value of 2 and an expected value of 0, which proves the fault but gives no hint where start-up went wrong. If `calls` holds the names in order, the same run reports "The device was asked for: Connected, Connect", and that points almost directly at the code responsible.

I make `calls` a `QStringList` and let one private function, `Record`, append the name and return false, which is the answer three of the overrides already give. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different lengths Qt reports the sizes, so the names would probably stay hidden. `QVERIFY2` on `isEmpty()` with the joined names keeps the check equally strict and prints what matters. Reading the list needs no lock, because the test reads it after `WhileHandlingEvents` has returned the result of the other thread. The class comment speaks of every call, yet `CDeviceLink` has further functions with default bodies that `CNoDevice` does not override, so I word it to cover the functions declared in the class.

The second loss is in `StartNamed`. It returns a null pointer for a failed copy and for a failed start, and it ignores the result of `setPermissions`. The caller then checks `manager && other`, so neither the step nor the process is known. Qt has the reason at hand in each case: `QFile` and `QProcess` both provide `errorString()`. The static `QFile` functions discard it, so I use `QFile` objects for the copy and for the permissions, which do the same work and keep the error.

A `qWarning` in the helper suits this better than a richer return type. The message lands in the test's log next to the failing check, and the contract that callers must check for null stays as it is. A failed `setPermissions` still does not end the function, because a copy may be executable anyway. If it is not, the start fails next and both messages appear together. In the test I split the null check in two, so the failing expression itself names `manager` or `other`.

The third loss concerns the state of the processes after termination. If the manager survives, the report says just that `waitForFinished(5000)` was false. I add `Describe`, which turns a `QProcess` into one sentence: it still runs under a process number, it was ended by a signal, or it ended by itself with a code. A manager that ignored the signal would then be reported as, for example, a path ending in `rApImGr.exe` that "still runs as process 4711". I leave out the exit code for a process ended by a signal, since Qt defines that code just for a normal exit.

The order of the calls matters here. `QProcess` notices the end of its child when events are handled or when it is waited for, so a description made right after `TerminateSyncManagers` could call a dead process running. If the copy of sleep exited at once with code 1, the present test fails at `TerminateSyncManagers` without a hint. I therefore call the function, wait for the manager, and check both results afterwards. The description then says that the process ended by itself with code 1. The price is up to 5 seconds of waiting in a run that is failing anyway.

I also considered refreshing the state inside `Describe` with a wait of zero milliseconds. That would be a trap, because the message argument of `QVERIFY2` may be evaluated even when the check passes. Such a hidden wait could take note of the manager's end early, and the real `waitForFinished` would then return false for a process that is no longer running. `Describe` therefore takes a const reference and changes nothing.

The same delay in `QProcess` weakens the check on `other`. Nothing waits for it or handles events before `other->state()` is compared with `Running`, so a process ended by mistake could still be recorded as running and the check would pass. I wait 100 milliseconds for `other` and require that it does not end in that time. The comparison of its state stays, because `waitForFinished` also returns false for a process already known to have ended.

What the tests pin down otherwise stays the same: the manager must be ended by a signal, and a further call must find nothing to end. In a passing run the warnings stay silent, and the added cost is the short wait for `other`. `TerminateSyncManagers` is documented to match whole image names, so `rapimgr.exe.old` should survive that wait.

@@ -19,31 +19,61 @@
     return result.get();
 }
 
-// A device link that never connects and counts every call made to it, so a test can prove that the
-// device was left alone.
+// A device link that never connects and keeps the name of each function below that is called, in
+// order, so a test can prove that the device was left alone or say what was asked of it.
 class CNoDevice : public CDeviceLink {
 public:
-    int calls = 0;
-    bool Connect() override { return ++calls, false; }
-    bool Disconnect() override { return ++calls, false; }
-    bool Connected() override { return ++calls, false; }
-    void SetTargetWindow(QObject*) override { ++calls; }
+    QStringList calls;
+    bool Connect() override { return Record("Connect"); }
+    bool Disconnect() override { return Record("Disconnect"); }
+    bool Connected() override { return Record("Connected"); }
+    void SetTargetWindow(QObject*) override { Record("SetTargetWindow"); }
+
+private:
+    // Always false, the answer of a link that never connects.
+    bool Record(const char* name) {
+        calls << QString::fromLatin1(name);
+        return false;
+    }
 };
+
+// What has become of a process, for the message of a failed check. QProcess notices an end only
+// when it is waited for or events are handled, so wait for the process first.
+QString Describe(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 still runs as process %2")
+            .arg(process.program())
+            .arg(process.processId());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    }
+    return QStringLiteral("%1 ended by itself with code %2")
+        .arg(process.program())
+        .arg(process.exitCode());
+}
 
 // Starts a copy of sleep under name, so that the process carries that image name.
 std::unique_ptr<QProcess> StartNamed(const QTemporaryDir& dir, const QString& name) {
     const QString program = dir.filePath(name);
     // QFile::copy does not overwrite, so an existing copy is used again. A failed copy or a failed
-    // start gives a null pointer, which callers must check.
-    if (!QFile::exists(program) && !QFile::copy(QStringLiteral("/bin/sleep"), program)) {
+    // start gives a null pointer, which callers must check; the reason goes to the test's log.
+    QFile original(QStringLiteral("/bin/sleep"));
+    if (!QFile::exists(program) && !original.copy(program)) {
+        qWarning() << "Cannot copy" << original.fileName() << "to" << program
+                   << "reason:" << original.errorString();
         return nullptr;
     }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    QFile renamed(program);
+    if (!renamed.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) {
+        qWarning() << "Cannot make executable:" << program << "reason:" << renamed.errorString();
+    }
     auto process = std::make_unique<QProcess>();
     // The argument is sleep's duration in seconds, well beyond the 5 seconds the test waits for a
     // process to end.
     process->start(program, {QStringLiteral("30")});
     if (!process->waitForStarted()) {
+        qWarning() << "Cannot start" << program << "reason:" << process->errorString();
         return nullptr;
     }
     return process;
@@ -107,7 +137,9 @@
         QCOMPARE(shown.size(), 1);
         // The second start must give up before it touches the device, which the first instance may
         // be using.
-        QCOMPARE(device.calls, 0);
+        QVERIFY2(device.calls.isEmpty(),
+                 qPrintable(QStringLiteral("The device was asked for: ") +
+                            device.calls.join(QStringLiteral(", "))));
     }
 
     void skinPaintsForTheUsersLanguage_data() {
@@ -144,12 +176,20 @@
         // Contains the manager's whole name but goes on after it, so a match on the beginning of
         // the name would wrongly end this process too.
         auto other = StartNamed(programs, QStringLiteral("rapimgr.exe.old"));
-        QVERIFY(manager && other);
-        QVERIFY(TerminateSyncManagers());
-        QVERIFY(manager->waitForFinished(5000));
+        QVERIFY(manager != nullptr);
+        QVERIFY(other != nullptr);
+        // Both results are taken before either is checked, so that the messages describe the
+        // manager as it is after the wait.
+        const bool signalled = TerminateSyncManagers();
+        const bool managerEnded = manager->waitForFinished(5000);
+        QVERIFY2(signalled, qPrintable(Describe(*manager)));
+        QVERIFY2(managerEnded, qPrintable(Describe(*manager)));
         // QProcess reports CrashExit for a process ended by a signal, which tells termination
         // apart from sleep finishing by itself.
         QCOMPARE(manager->exitStatus(), QProcess::CrashExit);
+        // Without a wait, state() would still say Running for a process ended a moment ago.
+        const bool otherEnded = other->waitForFinished(100);
+        QVERIFY2(!otherEnded, qPrintable(Describe(*other)));
         QCOMPARE(other->state(), QProcess::Running);
         other->kill();
         other->waitForFinished();
